The Config.ini tests are uneven in what they prove about a write. Some compare the bytes on disk but never read the values back. The line-break test reads back through the object that wrote and never looks at the file, and the failed-write test checks only the message. Saving the order choices over choices already saved is not covered, nor is a key that also exists in another section. Tests that write should check both the disk and a fresh read, and these two cases should be covered, because the form starts from this file on each run.

ConfigPadrao holds the representative's last choices between runs, so what matters is that one object writes, the program ends, and another object reads the same values later. A test of that needs two kinds of evidence: the bytes in Config.ini and the values that a new reader gets from them. The present tests have both in the first round trip, but only one of the two in most of the other tests that write.

The first round trip does it properly. After comparing the bytes, it builds a second ConfigPadrao named leitura, reads CNPJ and Tabela through it, and passes it to CarregamentoInicial for the terms and the font. That block is written inline, though, so no other test can use it. This is probably why the later tests settle for whichever half was shorter to write.

The test whose expected bytes contain Font=11, CNPJ=1 and Tabela=T9 stops at the byte comparison. The section there is spelled [padrao] in lower case and sits between [Geral] and [Fim]. If the reader and the writer disagreed about where that section ends, the comparison would not notice it. The test for a new section after [Geral] has the same gap: it proves that CNPJ=2 is on disk, but not that Le finds it there.

The line-break test has the opposite gap. It writes a CNPJ of 1, CR, LF and Tabela=X, then asks the same object, escrita, for both keys. It passes if Le gives 1, two spaces and Tabela=X, whatever the file holds. ConfigPadrao keeps only its path today, so escrita does go to the file. But a later version that remembered values could satisfy this test while writing two lines to disk.

I put the reading side into the fixture, next to config(), which already builds a new object at each call. ConfereLeitura takes a key and the value expected from a new object, and adds the key to the failure message, because a failure inside a helper points at the helper's line and not at the caller's. ConfereEscolhas uses it for CNPJ and Tabela, then compares Qtd, prazos and fonte from CarregamentoInicial. The comment about a second object moves there, since that is where the reason now applies.

I considered having one helper check the bytes and the values together. I prefer to keep the expected bytes written out in each test, since the line ends, the order of keys and the blank lines are the point there and should be readable in place. It is the reading that repeats, so that is the part worth sharing. The first test keeps the same comparisons with the same CNPJ, table and terms, only reached through ConfereEscolhas.

The largest missing case is the second save. A representative who saves one order's choices already has a complete [Padrao] section when saving the next, so replacing values is the normal situation and writing into an empty folder is the rare one. The new test saves three terms, 28, 35 and 42, with font 10. It then saves two terms, 30 and 60, with font 12, another CNPJ and another table, using a second writer.

I reduce the number of terms on purpose. With Qtd_prazo going from 3 to 2, Prazo3 has to go from 42 to 0. A writer that skipped zeros would leave 42 in the file, and the form could then start with a term from an older order. The expected bytes hold one line per key in the usual order, with Prazo3=0 and Font=12, so a second set of lines added at the end would fail too. The read back then has to give the second choices.

The other new case is a key that stands in two sections. The planted file has CNPJ=7 under [Outra] and CNPJ=1 under [Padrao], and the test writes 2. The file must then still show 7 in the first section and 2 in the second, and a new reader must get 2. A writer that looked for the key without regard to the section would change the 7 instead. The file in the test above it does not catch that mistake, because neither Font nor CNPJ stands in [Geral] or [Fim] there.

For the section that Grava creates, one write does not show whether the next one finds it. I write Tabela after CNPJ and expect it directly below CNPJ=2, in the same section. If each write opened its own section, the file would get a second [Padrao], and the byte comparison would show it at once. The read back of both keys costs one line each.

In the line-break test I keep both existing checks and add the bytes. For the input 1, CR, LF, Tabela=X, the present lines only say that escrita reads back one value with two spaces in it. The new lines also require the whole file to be the [Padrao] line followed by CNPJ=1, two spaces and Tabela=X on a single line. A new object must then give the same value and must not find a Tabela key.

The failure test accepts any state of the disk as long as the message starts with the right words. A failed write should leave nothing behind, so after the catch I check that the folder nao was not created, that no Config.ini appeared in the program folder instead, and that the object still reports no CNPJ. The last check sits on escrita itself because that is the object that has just failed. These checks come after the try block, and the FAIL inside it already ends the test if Grava does not throw.

Reading deserves one check on disk as well. With no file, the present test asks for CNPJ and for Font with a default of 10, and would pass even if asking created Config.ini. I add a check that no file exists afterwards, and that Le without a default gives an empty text. Testing for existence needs QFileInfo, which is the one new include. I prefer it to LeArquivo here, because what LeArquivo does with a missing file still has to be checked.

None of this asks for new behaviour from ConfigPadrao. The expected results follow from rules that the tests already state: a key is replaced in place, a new key goes to the end of its section, and the other sections keep their content. The one thing to watch is CarregamentoInicial, which may treat terms differently under an installment limit. I therefore pass Fixo4{} as the first test does, and leave the limit to tests of the form's start.

@@ -13,6 +13,8 @@
 #include "order/InicioPedido.h"
 #include "support/InstalacaoTeste.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 using namespace orvik;
@@ -23,6 +25,21 @@
 class ConfigIni : public ::testing::Test {
 protected:
     ConfigPadrao config() const { return ConfigPadrao::DoPrograma(); }
+
+    // Reads with an object of its own, so the value has to come through the file and not from the
+    // one that wrote it.
+    void ConfereLeitura(const QString& chave, const QString& valor) const {
+        EXPECT_EQ(config().Le(chave), valor) << chave.toStdString();
+    }
+
+    void ConfereEscolhas(const QString& cnpj, const QString& tabelaId, const PrazosPedido& prazos) const {
+        ConfereLeitura(QStringLiteral("CNPJ"), cnpj);
+        ConfereLeitura(QStringLiteral("Tabela"), tabelaId);
+        const PrazosPedido lidos = CarregamentoInicial(config(), Fixo4{});
+        EXPECT_EQ(lidos.Qtd, prazos.Qtd);
+        EXPECT_EQ(lidos.prazos, prazos.prazos);
+        EXPECT_EQ(lidos.fonte, prazos.fonte);
+    }
 
     InstalacaoTeste instalacao;
 };
@@ -46,15 +63,34 @@
         QByteArray("[Padrao]\r\nCNPJ=12.345.678/0001-90\r\nTabela=T 1\r\nQtd_prazo=3\r\nPrazo1=28\r\n"
                    "Prazo2=35\r\nPrazo3=42\r\nPrazo4=0\r\nPrazo5=0\r\nPrazo6=0\r\nPrazo7=0\r\nPrazo8=0\r\n"
                    "Prazo9=0\r\nPrazo10=0\r\nPrazo11=0\r\nPrazo12=0\r\nFont=12\r\n"));
-    // A second object does the reading, so the values have to come through the file and not from
-    // the one that wrote them.
-    const ConfigPadrao leitura = config();
-    EXPECT_EQ(leitura.Le(QStringLiteral("CNPJ")), QStringLiteral("12.345.678/0001-90"));
-    EXPECT_EQ(leitura.Le(QStringLiteral("Tabela")), QStringLiteral("T 1"));
-    const PrazosPedido lidos = CarregamentoInicial(leitura, Fixo4{});
-    EXPECT_EQ(lidos.Qtd, prazos.Qtd);
-    EXPECT_EQ(lidos.prazos, prazos.prazos);
-    EXPECT_EQ(lidos.fonte, prazos.fonte);
+    ConfereEscolhas(QStringLiteral("12.345.678/0001-90"), QStringLiteral("T 1"), prazos);
+}
+
+TEST_F(ConfigIni, EscolhasRegravadasTomamOLugarDasAntigas) {
+    PrazosPedido prazos;
+    prazos.prazos.fill(QStringLiteral("0"));
+    prazos.Qtd = QStringLiteral("3");
+    prazos.prazos[0] = QStringLiteral("28");
+    prazos.prazos[1] = QStringLiteral("35");
+    prazos.prazos[2] = QStringLiteral("42");
+    prazos.fonte = QStringLiteral("10");
+    ConfigPadrao primeira = config();
+    GravaEscolhas(primeira, QStringLiteral("12.345.678/0001-90"), QStringLiteral("T 1"), prazos);
+
+    // One term fewer than before: the old third term must go back to 0 and not linger in the file.
+    prazos.Qtd = QStringLiteral("2");
+    prazos.prazos[0] = QStringLiteral("30");
+    prazos.prazos[1] = QStringLiteral("60");
+    prazos.prazos[2] = QStringLiteral("0");
+    prazos.fonte = QStringLiteral("12");
+    ConfigPadrao segunda = config();
+    GravaEscolhas(segunda, QStringLiteral("98.765.432/0001-10"), QStringLiteral("T 22"), prazos);
+    EXPECT_EQ(
+        instalacao.LeArquivo(QStringLiteral("Config.ini")),
+        QByteArray("[Padrao]\r\nCNPJ=98.765.432/0001-10\r\nTabela=T 22\r\nQtd_prazo=2\r\nPrazo1=30\r\n"
+                   "Prazo2=60\r\nPrazo3=0\r\nPrazo4=0\r\nPrazo5=0\r\nPrazo6=0\r\nPrazo7=0\r\nPrazo8=0\r\n"
+                   "Prazo9=0\r\nPrazo10=0\r\nPrazo11=0\r\nPrazo12=0\r\nFont=12\r\n"));
+    ConfereEscolhas(QStringLiteral("98.765.432/0001-10"), QStringLiteral("T 22"), prazos);
 }
 
 TEST_F(ConfigIni, LeComoOWindowsSemDistinguirMaiusculas) {
@@ -81,6 +117,9 @@
     const ConfigPadrao lido = config();
     EXPECT_FALSE(lido.Existe(QStringLiteral("CNPJ")));
     EXPECT_EQ(lido.Le(QStringLiteral("Font"), QStringLiteral("10")), QStringLiteral("10"));
+    EXPECT_EQ(lido.Le(QStringLiteral("CNPJ")), QString());
+    // Asking for values does not create the file.
+    EXPECT_FALSE(QFileInfo::exists(instalacao.Caminho(QStringLiteral("Config.ini"))));
 }
 
 TEST_F(ConfigIni, GravarTrocaSoALinhaDaChaveEGuardaORestoByteAByte) {
@@ -98,6 +137,20 @@
         instalacao.LeArquivo(QStringLiteral("Config.ini")),
         QByteArray("[Geral]\r\nNome=Farm\xe1\x63ia\r\n\r\n[padrao]\r\nFont=11\r\nCNPJ=1\r\nTabela=T9\r\n\r\n"
                    "[Fim]\r\nX=1\r\n"));
+    ConfereLeitura(QStringLiteral("Font"), QStringLiteral("11"));
+    ConfereLeitura(QStringLiteral("CNPJ"), QStringLiteral("1"));
+    ConfereLeitura(QStringLiteral("Tabela"), QStringLiteral("T9"));
+}
+
+TEST_F(ConfigIni, MesmaChaveEmOutraSecaoFicaComoEsta) {
+    // The other section comes first, so a search for the key alone would change the wrong line.
+    instalacao.EscreveArquivo(QStringLiteral("Config.ini"),
+                              "[Outra]\r\nCNPJ=7\r\n\r\n[Padrao]\r\nCNPJ=1\r\n");
+    ConfigPadrao escrita = config();
+    escrita.Grava(QStringLiteral("CNPJ"), QStringLiteral("2"));
+    EXPECT_EQ(instalacao.LeArquivo(QStringLiteral("Config.ini")),
+              QByteArray("[Outra]\r\nCNPJ=7\r\n\r\n[Padrao]\r\nCNPJ=2\r\n"));
+    ConfereLeitura(QStringLiteral("CNPJ"), QStringLiteral("2"));
 }
 
 TEST_F(ConfigIni, SecaoNovaVemDepoisDasOutras) {
@@ -106,6 +159,12 @@
     escrita.Grava(QStringLiteral("CNPJ"), QStringLiteral("2"));
     EXPECT_EQ(instalacao.LeArquivo(QStringLiteral("Config.ini")),
               QByteArray("[Geral]\r\nX=1\r\n\r\n[Padrao]\r\nCNPJ=2\r\n"));
+    ConfereLeitura(QStringLiteral("CNPJ"), QStringLiteral("2"));
+    // The next key joins the section just created instead of opening another.
+    escrita.Grava(QStringLiteral("Tabela"), QStringLiteral("T 1"));
+    EXPECT_EQ(instalacao.LeArquivo(QStringLiteral("Config.ini")),
+              QByteArray("[Geral]\r\nX=1\r\n\r\n[Padrao]\r\nCNPJ=2\r\nTabela=T 1\r\n"));
+    ConfereLeitura(QStringLiteral("Tabela"), QStringLiteral("T 1"));
 }
 
 TEST_F(ConfigIni, QuebraDeLinhaNoValorNaoCriaOutraChave) {
@@ -114,6 +173,11 @@
     escrita.Grava(QStringLiteral("CNPJ"), QStringLiteral("1\r\nTabela=X"));
     EXPECT_FALSE(escrita.Existe(QStringLiteral("Tabela")));
     EXPECT_EQ(escrita.Le(QStringLiteral("CNPJ")), QStringLiteral("1  Tabela=X"));
+    // The file holds a single key line, and a fresh reader sees it the same way.
+    EXPECT_EQ(instalacao.LeArquivo(QStringLiteral("Config.ini")),
+              QByteArray("[Padrao]\r\nCNPJ=1  Tabela=X\r\n"));
+    ConfereLeitura(QStringLiteral("CNPJ"), QStringLiteral("1  Tabela=X"));
+    EXPECT_FALSE(config().Existe(QStringLiteral("Tabela")));
 }
 
 TEST_F(ConfigIni, FalhaAoGravarEAvisada) {
@@ -127,6 +191,10 @@
             falha.Mensagem().startsWith(QStringLiteral("Não foi possível gravar o arquivo Config.ini")))
             << falha.what();
     }
+    // Nothing is left behind: no new folder, no file in the program folder instead, no value.
+    EXPECT_FALSE(QFileInfo::exists(instalacao.Caminho(QStringLiteral("nao"))));
+    EXPECT_FALSE(QFileInfo::exists(instalacao.Caminho(QStringLiteral("Config.ini"))));
+    EXPECT_FALSE(escrita.Existe(QStringLiteral("CNPJ")));
 }
 
 } // namespace
